The index tests state that postings are covered, and they compare bytes between worker counts. However, comparing bytes cannot reveal a posting list that is wrong in the same way in every build. Please check the posting lists of a book with many pages and words against the texts themselves: which documents have a word, in which order and how often. Ranking depends on these numbers.

The comment at the top says that the tests cover postings, and that further tests check that bytes are identical for every worker count. The second check is relative: it shows that two builds agree, not that either is right. If the writer stored a wrong document or frequency in a later part of the file, each build would probably contain the same mistake, and the comparison would still pass. The postings that are covered so far probably come from a handful of short documents, so I want an absolute check on a large input.

Size matters because of how the dictionary is laid out. `TermDictionary` keeps its terms in groups of `termsPerGroup`, which is 128, and each group records where its postings begin. A book whose terms all fit in the first group never uses the offsets of a later one. `randomBook(333)` is already the input for the worker test, so I use the same call here. I also assert that the number of distinct words exceeds `termsPerGroup`, so that a later change to the generator cannot quietly make the test trivial.

The expected postings come from the texts alone. The words are separated by blanks, so an `std::istringstream` splits them without the tokenizer under test. I collect them in a `std::map` from word to a vector of document and frequency pairs. The map iterates in byte order, which is also the order of the dictionary, so a running counter gives the expected term ID. I prefer a vector to an inner map for the postings, because an inner map would hide documents that come out of order or twice. I also prefer a separate test to more checks inside `BytesDoNotDependOnWorkers`, since a failure then says directly whether the content or the independence from workers is broken.

Take a page 0 with the text "w2 w10 w2 ". The expected entries are `w10` with the pair (0, 1) and `w2` with the pair (0, 2), and `w10` gets the smaller ID because "1" sorts before "2". At present the worker test would accept a stored frequency of 1 for `w2` as long as all builds wrote it. With the new test the vectors differ, and the message names the term.

A page may be empty. It then adds no words to the map, but it still takes an ID, so the pages after it must keep their numbers. Frequencies are capped at 255 by `PostingCursor`, and a page of `randomBook` is probably far too short to reach that, so the plain count is the right expectation. The test should also pin the size of the dictionary, because a surplus term would otherwise go unnoticed, and the `documentCount` of each entry. The comment at the top needs a sentence about the new test, and the standard headers for the map and the string stream have to be included.

@@ -3,10 +3,13 @@
  * Covered are term analysis, postings, lengths and occurrences, parent and child documents,
  * replacing, and bulk adding with workers or analysed content. Further tests check that bytes are
  * identical for every worker count, that null and closed indexes refuse calls, which analysis
- * property types are accepted, and how named indexes open.
+ * property types are accepted, and how named indexes open. One more compares all postings of a
+ * larger random book with its texts.
  */
 #include <atomic>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -155,6 +158,41 @@
   return texts;
 }
 
+TEST(Index, PostingsAgreeWithTheTexts) {
+  const std::vector<std::string> texts = randomBook(333);
+  IndexUnderTest index;
+  // For each word the documents that have it, ascending, and how often. The map sorts the words in
+  // byte order, as the dictionary does.
+  std::map<std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> expected;
+  for (std::uint32_t document = 0; document < texts.size(); ++document) {
+    EXPECT_TRUE(index.add("/" + std::to_string(document), texts[document]));
+    std::istringstream words(texts[document]);
+    for (std::string word; words >> word;) {
+      auto& postings = expected[word];
+      if (postings.empty() || postings.back().first != document) postings.emplace_back(document, 0);
+      ++postings.back().second;
+    }
+  }
+  const auto reader = IndexReader::open(index.closed());
+  ASSERT_NE(reader, nullptr);
+  // One group of terms would leave the offsets of later groups untested.
+  ASSERT_GT(expected.size(), termsPerGroup);
+  EXPECT_EQ(reader->terms().size(), expected.size());
+  std::uint32_t id = 0;
+  for (const auto& [term, postings] : expected) {
+    const std::optional<TermEntry> entry = reader->terms().find(term);
+    ASSERT_TRUE(entry.has_value()) << term;
+    EXPECT_EQ(entry->id, id) << term;
+    EXPECT_EQ(entry->documentCount, postings.size()) << term;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    for (PostingCursor cursor = reader->postings(*entry); cursor.next();) {
+      found.emplace_back(cursor.document(), cursor.frequency());
+    }
+    EXPECT_EQ(found, postings) << term;
+    ++id;
+  }
+}
+
 TEST(Index, BytesDoNotDependOnWorkers) {
   const std::vector<std::string> texts = randomBook(333);
   std::vector<TSDocumentRef> documents;
